The f64 softmax backward export, `vn_tensor_softmax_backward_f64`, works through its groups on the calling thread alone, however large the array is. A budget that allows several threads therefore gains nothing here, although each group's gradient depends only on that group's own values.

A large call made of two or more groups should go through the runtime's parallel loop, so that it can use the threads of the current budget. This must also hold for causal groups and for output that needs the temporary copy. Results must stay bit-for-bit the same, and small calls should stay on the calling thread.

The export validates its extents, computes `groups`, and hands everything to `backward_all`, either directly on `dx` or on a temporary copy when the output partly overlaps an input. Both calls run from the first group to the last on the calling thread. The runtime already has `vn_tensor_parallel_for`, and a budget already says how many threads a parallel kernel may use, but this export never asks for any.

The work divides naturally. A group is a contiguous block of `len * inner` elements, and its dots and updates read and write only that block. Splitting between groups therefore changes no order of addition: each dot is still summed start to finish by one thread. That is why I split there and not inside a vector, where partial dots would have to be combined and the rounding would change. A call with a single group has nothing to split at this level, so it stays on the calling thread.

The difficulty is the causal case. The valid length of group i is `i % causal + 1`, capped at `len`, and `backward_all` counts i from the pointer it is given. If a thread simply passed it a range starting in the middle of a causal cycle, the first group of that range would be treated as group 0. Take `len` 4, `causal` 4 and a range starting at group 3. Group 3 must use 4 entries, but a plain call on the shifted pointers would use only 1, and the next group would use 2 instead of 1.

One way around this is to split only at multiples of `causal`, so that every range starts a cycle. That is simple, but an array with one long cycle, such as a single attention head over a long sequence, would then be one indivisible unit. The AVX2 kernel also counts groups from zero, and its signature is declared elsewhere, so I don't want to give it a starting index either.

Instead, `backward_range` handles the groups before the next cycle start one at a time. It computes each one's valid length from the true index and calls `backward_all` with one group, `valid` in place of `len`, and `causal` 0. This is the same computation, because the valid entries are the leading `valid * inner` elements of the group with the same stride. Once i reaches a multiple of `causal`, the rest of the range goes to `backward_all` in a single call with the real `causal`. In the example above, group 3 gets 4 entries on its own, and group 4 then starts a fresh cycle with 1. Without causal groups the loop body never runs, and the whole range is one call.

A one-group call may take the portable loop where the larger call would take AVX2, since the choice depends on the size passed in. That is harmless for the results: the comment at the top says that the vector forms add their dots in the same order and give the same bits.

For the threshold I use `kParallelMinWork`, which is 2097152, and compare it with the entries the call can touch rather than with the raw count. With 4096 groups, `len` 512 and `inner` 1, that is exactly 2097152 without causal groups, so the call is split. With `causal` 64, no group uses more than 64 entries, the work is at most 262144, and the call stays on the calling thread. Today both cases run on one thread. The estimate ignores the shorter groups early in a cycle, so causal ranges can be uneven, but that affects only the balance between threads.

Aliasing needs another look once threads are involved. When `dx` is exactly `y` or `g`, a thread overwrites only its own groups, and no other thread reads those, so in-place calls stay safe. A partial overlap still goes through the `sum` copy, where the threads write to `sum` and only read `y` and `g`. The allocation and both `memcpy` calls stay on the calling thread, so a failed allocation still returns -1 before anything is written.

A test should compare a call above the threshold under a budget of one thread with the same call under several, byte for byte. It should cover `causal` 0, a cycle shorter than the number of groups, and one cycle longer than all the groups, each with `inner` 1 and a larger `inner`, plus an in-place call and a partly overlapping one. It still has to be checked that `vn_tensor_parallel_for` runs the range inline when it is called from inside another parallel loop, which it probably does.

@@ -2,7 +2,8 @@
 // y * g over the entries whose y is not 0 (a NaN or infinite g beside a
 // zero y never reaches it), then (g - dot) * y, exactly 0 where y is 0.
 // The f64 export adds the gradient along any axis, with causal groups for
-// attention rows.  Vector forms add their dots in the same order as these
+// attention rows, and splits large calls between groups over the budget's
+// threads.  Vector forms add their dots in the same order as these
 // loops, so they give the same bits.
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 constexpr int64_t kVectorMinInner = 4;
 constexpr int64_t kMaxCount = (int64_t{1} << 60) - 1;
 
+// `groups` groups on the calling thread; causal cycles count from the first.
 void backward_all(double* out, const double* y, const double* g, int64_t groups, int64_t len, int64_t inner,
                   int64_t causal) {
   if (vn_simd_avx2() && groups * len * inner >= kVectorMinCount &&
@@ -25,6 +27,40 @@
     for (int64_t j = 0; j < inner; j++)
       vn_tensor_softmax_backward_vec_f64(out + base + j, y + base + j, g + base + j, valid, inner);
   }
+}
+
+// The arrays and extents of one call, shared by the threads that split it.
+struct backward_job {
+  double* out;
+  const double* y;
+  const double* g;
+  int64_t len, inner, causal;
+};
+
+// Groups [begin, end) of a job.  A range may start inside a causal cycle,
+// which backward_all cannot: the groups before the next cycle go one at a
+// time, each as a full group of its valid length.
+void backward_range(void* context, int64_t begin, int64_t end) {
+  const auto* job = static_cast<const backward_job*>(context);
+  const int64_t size = job->len * job->inner;
+  int64_t i = begin;
+  for (; i < end && job->causal != 0 && i % job->causal != 0; i++) {
+    const int64_t valid = vn_softmax_valid(i, job->len, job->causal), base = i * size;
+    backward_all(job->out + base, job->y + base, job->g + base, 1, valid, job->inner, 0);
+  }
+  if (i == end) return;
+  const int64_t base = i * size;
+  backward_all(job->out + base, job->y + base, job->g + base, end - i, job->len, job->inner, job->causal);
+}
+
+// Every group, in parallel when the entries in use are worth it.
+void backward_split(double* out, const double* y, const double* g, int64_t groups, int64_t len, int64_t inner,
+                    int64_t causal) {
+  const int64_t widest = causal != 0 && causal < len ? causal : len;
+  const int64_t work = groups * widest * inner;
+  if (groups < 2 || work < kParallelMinWork) return backward_all(out, y, g, groups, len, inner, causal);
+  backward_job job = {out, y, g, len, inner, causal};
+  vn_tensor_parallel_for(groups, work, backward_range, &job);
 }
 
 }  // namespace
@@ -59,18 +95,19 @@
       count % (len * inner) != 0 || causal < 0)
     return -1;
   const int64_t groups = count / (len * inner), bytes = count * 8;
-  // In place on y or g works element by element; an output that overlaps
+  // In place on y or g works element by element, and no group reads the
+  // elements of another, so threads do not disturb it; an output that overlaps
   // them part way would feed its own results back, so it gets a copy.
   const bool copy = (dx != y && vn_tensor_regions_overlap(dx, bytes, y, bytes)) ||
                     (dx != g && vn_tensor_regions_overlap(dx, bytes, g, bytes));
   if (!copy) {
-    backward_all(dx, y, g, groups, len, inner, causal);
+    backward_split(dx, y, g, groups, len, inner, causal);
     return 0;
   }
   auto* sum = static_cast<double*>(std::malloc(static_cast<size_t>(bytes)));
   if (!sum) return -1;
   std::memcpy(sum, dx, static_cast<size_t>(bytes));
-  backward_all(sum, y, g, groups, len, inner, causal);
+  backward_split(sum, y, g, groups, len, inner, causal);
   std::memcpy(dx, sum, static_cast<size_t>(bytes));
   std::free(sum);
   return 0;
